The scene promises that a hook which throws is reported to the platform log while the other components still run, but the scene tests prove this only for the frame update. A regression in how the scene handles a failing GUI pass, focus change, application pause, key press or key release would go unnoticed. Please cover those five as well: with one component failing, the component after it must still be called, and the log must show an error for each failure. The error text should identify the hook that failed, including in the existing update test.

Recorder can fail in exactly one place today. OnUpdate writes its journal line, then checks the bool throwOnUpdate and throws a std::runtime_error with the text tag + " broke". The other hooks around it, such as OnGui and OnFocus, only call Note, and Note only appends to the journal. A test therefore has no means of making any other hook fail, and the one test of throwing hooks exercises Scene::Update alone.

The promise is wider than that. The comment on the Scene class says that a hook that throws is reported to the platform log and the others still run, so one failing component cannot stop the frame. Gui, Focus, ApplicationPause, KeyDown and KeyUp are separate entry points next to Update. They probably share one guarded walk over the components, but that is an implementation detail. If one of them lost its guard, the first failing component would cut off those behind it, and the update test would still pass.

The simplest extension would be one bool per hook, or one bool that makes every hook fail. The first repeats the same throw six times in Recorder. The second is too blunt, because the fixture's TearDown destroys the platform, which runs the destruction hooks, and a recorder that fails everywhere would throw there too, outside what the test means to check. I prefer a single string, throwOn, that holds the journal text at which the recorder fails. The tests already compare those texts, so no second vocabulary such as an enum of hooks is needed.

With that choice the throw belongs in Note, because every hook shown beside OnUpdate already passes its text through it. Note appends the line first and compares what with throwOn afterwards, which preserves the existing rule that the journal shows the hook ran even when it fails. OnUpdate then shrinks to a plain Note("update") like its neighbours. An empty throwOn must mean no failure, and it does, because each hook passes a non-empty text. The member is still set after Add returns, so creation stays unaffected.

The exception text needs to say more than it does now. With five failures in one test, five identical "a broke" lines would prove the count but not which hook each report belongs to. I make the text tag + " broke on " + what. In the existing test the log check therefore changes from "error: a broke\n" to "error: a broke on update\n". It remains an exact comparison of the whole log, so it becomes stricter, and its journal check is untouched.

Two examples show the difference. When the scene calls OnGui on recorder "a" under the present code, the journal gets "a gui" and nothing is thrown, whatever throwOnUpdate holds. With throwOn set to "gui", the journal still gets "a gui", and then an exception with the text "a broke on gui" leaves the hook, which the scene should log as "error: a broke on gui". For a press of key 13 without control, Note receives "key 13", so throwOn has to be "key 13". With control held the text would be "key 13 ctrl" and the same setting would not match, which is why the new test sends the press without modifiers.

The new test places the failing recorder "a" on the first object and "b" on the second, since a failure in the last component would prove nothing about the ones after it. It sets throwOn anew before each of the five calls. The last value is "keyup 13", which does not match "destroy", so the teardown runs cleanly. The journal must hold ten lines, "a" before "b" for each hook, and the log must hold five errors in call order. One comparison of each is enough, because a missing call, a missing report or a wrong order all change the result.

I leave creation and destruction out of this test. Add calls OnCreate directly, without any guard, so an exception there reaches the caller and follows a different rule. Destruction has its own two steps and is not one of the calls made during a frame. Only Recorder and these two tests have to change, and std::runtime_error is already used here, so no new include is needed.

@@ -28,13 +28,7 @@
         : Component(object), journal(notes), tag(std::move(name)) {}
 
     void OnCreate() override { Note("create"); }
-    void OnUpdate() override {
-        // Noted before the possible throw, so the journal shows the hook ran even when it fails.
-        Note("update");
-        if (throwOnUpdate) {
-            throw std::runtime_error(tag + " broke");
-        }
-    }
+    void OnUpdate() override { Note("update"); }
     void OnGui() override { Note("gui"); }
     void OnFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "unpause"); }
@@ -45,11 +39,18 @@
     void OnDestroy() override { Note("destroy"); }
     void Command(const std::string& command) override { Note("command " + command); }
 
-    // Set by a test after Add returns, so creation itself is unaffected.
-    bool throwOnUpdate = false;
+    // The journal text, without the tag, at which the recorder throws; empty: it never does. Set
+    // by a test after Add returns, so creation itself is unaffected.
+    std::string throwOn;
 
   private:
-    void Note(const std::string& what) { journal.push_back(tag + " " + what); }
+    void Note(const std::string& what) {
+        // Noted before the possible throw, so the journal shows the hook ran even when it fails.
+        journal.push_back(tag + " " + what);
+        if (what == throwOn) {
+            throw std::runtime_error(tag + " broke on " + what);
+        }
+    }
 
     std::vector<std::string>& journal;
     std::string tag;
@@ -127,12 +128,40 @@
     auto& platform = Make();
     // The failing component comes first, so b's update proves that the exception did not end the
     // frame.
-    platform.Scene.CreateObject("A").Add<Recorder>(journal, "a").throwOnUpdate = true;
+    platform.Scene.CreateObject("A").Add<Recorder>(journal, "a").throwOn = "update";
     platform.Scene.CreateObject("B").Add<Recorder>(journal, "b");
     journal.clear();
     platform.Scene.Update();
     EXPECT_EQ(journal, (std::vector<std::string>{"a update", "b update"}));
-    EXPECT_EQ(LogText(), "error: a broke\n");
+    EXPECT_EQ(LogText(), "error: a broke on update\n");
+}
+
+TEST_F(SceneTest, AThrowingGuiPassOrNoticeStillReachesTheNextComponent) {
+    auto& platform = Make();
+    auto& failing = platform.Scene.CreateObject("A").Add<Recorder>(journal, "a");
+    platform.Scene.CreateObject("B").Add<Recorder>(journal, "b");
+    journal.clear();
+
+    // One hook fails at a time, so the destruction hook at teardown does not throw.
+    failing.throwOn = "gui";
+    platform.Scene.Gui();
+    failing.throwOn = "blur";
+    platform.Scene.Focus(false);
+    failing.throwOn = "pause";
+    platform.Scene.ApplicationPause(true);
+    failing.throwOn = "key 13";
+    platform.Scene.KeyDown({13, false, false, false, {}});
+    failing.throwOn = "keyup 13";
+    platform.Scene.KeyUp(13);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a gui", "b gui", "a blur", "b blur", "a pause", "b pause",
+                                        "a key 13", "b key 13", "a keyup 13", "b keyup 13"}));
+    EXPECT_EQ(LogText(),
+              "error: a broke on gui\n"
+              "error: a broke on blur\n"
+              "error: a broke on pause\n"
+              "error: a broke on key 13\n"
+              "error: a broke on keyup 13\n");
 }
 
 TEST_F(SceneTest, DestroyAllRunsEveryDestructionHookOnce) {
